The tab order test only walks forward, so a window whose Shift+Tab goes wrong passes unnoticed. Its forward walk also has a blind spot: if the keyboard gets stuck in the last box, `Edit17`, and never returns to `Edit1`, the test still passes.

Please cover the way back as well: from `Edit1`, Shift+Tab should visit the same stops in reverse order. In both directions the test should require that the walk ends in `Edit1` again, and that walking through the controls leaves the colour choice on its first item. The forward order itself stays as expected today.

The present test puts the focus in `Edit1`, sends Tab up to 40 times and records the name of each control that takes the focus. The buttons of the radio group are reported as one name, `RadioGroup1`, and a name equal to the last recorded one is skipped. The result is compared with a list of twelve stops from `Edit1` to `Edit17`. That covers the forward order, but nothing in this test presses Shift+Tab.

The two directions can fail separately. A control that handles one of the two keys itself, or a group whose buttons take the focus differently when entered from the far end, would spoil the way back and leave the way forward intact. Someone who tabs one box too far relies on Shift+Tab at once, so it deserves its own expectation.

The forward walk also has a gap at its end. The loop breaks when the focus is on `Edit1` again, before anything is recorded, so the return leaves no trace in `order`. If instead Tab does nothing in `Edit17`, each further step gives the name `Edit17`, which equals `order.back()` and is skipped. After 40 steps the loop simply runs out, and `order` holds exactly the twelve expected names. A keyboard trap in the last box therefore looks the same as a complete round.

The simplest cure is to record the name first and decide about stopping afterwards. A complete forward round then gives thirteen entries: `Edit1`, the eleven other stops, and `Edit1` again. With the trap in `Edit17` the list still ends there with twelve entries, and the comparison fails. If Tab does not leave `Edit1` at all, the first step finds the focus there, skips the repeated name and stops, so the list is just `Edit1`, which also fails.

Both directions need the same walk, so I move it out of the test into a helper in the file's anonymous namespace, `TabRound`, which takes the window and the key. The alternative is a second copy of the lambda and the loop in the new test, but then the rules about the radio group and about stopping would live in two places. Another option is to walk both ways inside the one existing test. I prefer a test per direction, because the backward walk then starts from a fresh window and a failure going forward cannot upset its starting point.

For the way back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab from a keyboard. Qt's widgets accept that key as well as plain Tab with Shift held, but the first form is closer to what a user's key press produces. The helper derives the modifier from the key, so a call names only the direction it wants.

The radio group needs some care. Going forward the focus meets its first button, while going backward it may well enter at the last one, and Qt then probably narrows the group's tab focus to the button that holds it. I do not want the test to depend on which button that is. Reporting any button as `RadioGroup1` and skipping repeats gives one stop either way. There are eight buttons and eleven edit boxes, so even a walk through every button fits within the 40 steps.

Entering the group from either end must not pick a colour, though. Focus and choice are separate things in Qt, and only an arrow key, a click or the space bar should change the choice. So after each walk I check that `ItemIndex` is still 0, the choice the window starts with. This is cheap, and it matters most on the backward walk, where the focused button need not be the checked one.

Losing the focus is the other awkward case. The name for it, `(none)`, exists already, but the present loop goes on and asks `QTest` to click a key on a null widget. The helper stops as soon as no widget has the focus, after recording `(none)`, so the test ends with a readable list mismatch.

I write the backward expectation out in full: `Edit1`, then `Edit17`, `Edit16`, `Edit15`, `Edit14`, `Edit18`, `Edit13`, `Edit12`, `Edit11`, `RadioGroup1`, `Edit9`, `Edit8`, and `Edit1` again. It could be computed by reversing the forward list, but a literal list reads at a glance and shows that `Edit18` sits between `Edit14` and `Edit13`. The forward list keeps its twelve names in the same order and gains only the closing `Edit1`. The file's opening comment lists what is covered, so it should mention the tab order too. Only test code changes, and the window should pass both walks as it stands.

@@ -1,4 +1,5 @@
-// The window right after start: controls, menu, field, legend and status box.
+// The window right after start: controls and their tab order, menu, field, legend
+// and status box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,30 @@
     for (int x = 0; x < image.width(); ++x) picture.Pixels.push_back(ColorOf(image.pixel(x, y)));
   }
   return picture;
+}
+
+// The stops the keyboard makes from the control it is in until it is back in
+// Edit1, both ends included: Qt::Key_Tab walks forward, Qt::Key_Backtab backward.
+// The radio group's buttons count as one stop. A walk that is stuck on the way
+// or loses the focus does not end in Edit1.
+std::vector<std::string> TabRound(const TSpeckwork& window, Qt::Key key) {
+  // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  auto nameOf = [&](QWidget* widget) -> std::string {
+    if (widget == nullptr) return "(none)";
+    if (widget->parentWidget() == window.RadioGroup1) return "RadioGroup1";
+    return widget->objectName().toStdString();
+  };
+  std::vector<std::string> stops = {nameOf(QApplication::focusWidget())};
+  for (int step = 0; step < 40; ++step) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    const std::string name = nameOf(focused);
+    if (name != stops.back()) stops.push_back(name);
+    if (focused == nullptr || focused == window.Edit1) break;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -201,23 +226,30 @@
   window.Edit1->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == window.Edit1; }));
 
-  auto nameOf = [&](QWidget* widget) -> std::string {
-    if (widget == nullptr) return "(none)";
-    if (widget->parentWidget() == window.RadioGroup1) return "RadioGroup1";
-    return widget->objectName().toStdString();
-  };
-  std::vector<std::string> order = {nameOf(QApplication::focusWidget())};
-  for (int step = 0; step < 40; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
-    if (focused == window.Edit1) break;
-    const std::string name = nameOf(focused);
-    if (name != order.back()) order.push_back(name);
-  }
   const std::vector<std::string> expected = {"Edit1",  "Edit8",  "Edit9",  "RadioGroup1",
                                              "Edit11", "Edit12", "Edit13", "Edit18",
-                                             "Edit14", "Edit15", "Edit16", "Edit17"};
-  EXPECT_EQ(order, expected);
+                                             "Edit14", "Edit15", "Edit16", "Edit17",
+                                             "Edit1"};
+  EXPECT_EQ(TabRound(window, Qt::Key_Tab), expected);
+  // Passing through the radio group chooses nothing.
+  EXPECT_EQ(window.RadioGroup1->ItemIndex(), 0);
+}
+
+TEST(WindowStart, ShiftTabWalksTheTabOrderBackwards) {
+  TSpeckwork window(nullptr);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.Edit1->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == window.Edit1; }));
+
+  const std::vector<std::string> expected = {"Edit1",  "Edit17", "Edit16", "Edit15",
+                                             "Edit14", "Edit18", "Edit13", "Edit12",
+                                             "Edit11", "RadioGroup1", "Edit9", "Edit8",
+                                             "Edit1"};
+  EXPECT_EQ(TabRound(window, Qt::Key_Backtab), expected);
+  // Nor does entering the group from its other end.
+  EXPECT_EQ(window.RadioGroup1->ItemIndex(), 0);
 }
 
 // The menus, their items, captions and keys as the shared table has them, each
